The scan settings file can be edited by hand, but its settings are understood only as numbers. Someone who writes AutoDeskew=yes or PaperSize=Legal does not get what the line says, and the intended choice is lost at the next save. Please let the on/off settings also accept yes/no, true/false and on/off, let Pages accept all, one and number (as many as NumberPages says), and let PaperSize accept letter and legal, in any letter case. Numbers, missing keys and other text must read as they do today, and saving should keep writing numbers.

Load fills each field straight from the INI file, through ReadInteger for the numeric settings and ReadBool for the on/off ones. The contract of TIniFile says that ReadBool is ReadInteger compared with 0, and that ReadInteger takes decimal numbers plus the forms 0x1F and $1F. A word is none of these, so no setting can be written as a word at present, although an INI file is the kind of file people open in an editor.

The failure is silent. For AutoDeskew=Yes, ReadInteger meets text that is not a number and most likely returns the default it was given. The default for AutoDeskew is false, so deskewing stays off although the file says yes. For UseADF=off the default is true, so the feeder probably stays on although the file says off. Nothing tells the user that the line was not understood.

The lifetime of the object makes this worse. Construction reads the settings and destruction writes back whatever the fields hold, so the misread value replaces the word in the file. After one run, AutoDeskew=Yes becomes AutoDeskew=0. A user who reopens the file finds the line changed and has no hint why. The cure therefore has to be in the reading, before the fields get their values.

I want a small lookup that runs ahead of the numeric read. It takes the text of a key with ReadString, compares it with a short table of words, and gives the matching number or nothing. When there is no match, the code makes the same ReadInteger or ReadBool call as today, with the same default. That keeps numbers, hex forms, absent keys and unknown text on their present path, and I do not have to reproduce the parsing rules of TIniFile.

Teaching TIniFile::ReadBool itself about words would be the other obvious place. I decide against it because that class serves the whole program, and a wider ReadBool would change how unrelated sections are read. The words for Pages and PaperSize also only make sense for scan settings. Keeping the tables in the anonymous namespace here limits the effect to the keys that Load reads, and no header has to change.

The on/off words are yes, no, true, false, on and off, and they apply to the nine settings read with ReadBool. Two numeric settings get words as well. PaperSize takes letter and legal, because PaperArea documents 0 as Letter and 1 as Legal. It treats any other number as the whole area of the device, and I leave that case without a word, since other numbers may carry a meaning in the settings window that I would have to check first.

Pages takes all, one and number, which stand for 0, 1 and 2. The existing comment above the Pages line says that ScanPageCountFor treats values above 1 like 2, so 2 is the right number for the choice that relies on NumberPages. I pick the word number because it points to that key. SimulatedDuplexOrder, ScannerType and ScanTo stay numeric: nothing near these lines gives their values a plain name, and a guessed word would be worse than none.

With PaperSize=Legal, the present line probably yields 0, which is Letter, because the default is 0. With the lookup, the text matches legal and the field becomes 1. AutoDeskew=Yes gives true, and UseADF=off gives false. By contrast, Pages=258 matches no word, goes through ReadInteger as before, and Low8 still reduces it to 2. The results for words pass through Low8 too, which leaves such small values unchanged.

Letter case must not matter, since INI users expect that from section and key names already. I compare by lowering only A to Z instead of calling std::tolower, because std::tolower follows the current locale and could treat some letters differently on some systems. The whole text has to match: yesterday does not count as yes, and an empty value matches no word because every word in the tables has at least one letter. Blanks around the value need no handling, as TIniFile trims them.

Save keeps writing integers and 1 or 0. The settings file then stays readable for anything else that expects numbers, and the stored format does not change. The consequence is that a word survives only until the next save, when its number replaces it. That is acceptable now because the number carries the meaning of the word, but it can surprise someone who comes back to the file, so the comments at the top and at Save should say it.

The cost is one additional ReadString for each of the eleven settings that accept words. The settings are read when an object is constructed, which is probably rare compared with the scan work itself, so I see no reason to store the text or restructure the reading. For the tables I use std::span, so that one lookup function serves all three without a template. The language version allows it, as the headers already use defaulted comparison operators.

A test should write a file with words in mixed case, construct TScanOptions and check the fields: AutoDeskew=Yes is true, UseADF=OFF is false, PaperSize=Legal is 1 and Pages=number is 2. The off words matter most for UseTwainInterface and UseADF, because their default is true and a missed match would show. Further cases should pin that 0 and 1 still read as before, that an absent key gives its default, and that Pages=258 still gives 2. A last case should let the object go out of scope and check that the file then holds AutoDeskew=1 in place of the word.

@@ -3,9 +3,16 @@
  * them and destruction writes back whatever the fields hold by then. ScanPageCountFor reduces the
  * page choice to a single count for a run. EnsureScannerSection works on a different section and
  * touches none of the fields.
+ * A file edited by hand may spell the on/off settings, Pages and PaperSize as words (see the
+ * tables below). Saving writes numbers, so a word lasts only until the next save.
  */
 #include "imaging/scan/ScanOptions.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scan/Twain.h"
@@ -18,6 +25,47 @@
 
 // 8-bit fields keep the low 8 bits of what the file holds.
 uint8_t Low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A word that the file may hold where the program itself writes a number.
+struct TSettingWord {
+  std::string_view Text;  // in lower case
+  int Value;
+};
+
+constexpr TSettingWord kSwitchWords[] = {{"yes", 1},   {"no", 0}, {"true", 1},
+                                         {"false", 0}, {"on", 1}, {"off", 0}};
+// "number" is the choice that scans as many pages as NumberPages says.
+constexpr TSettingWord kPagesWords[] = {{"all", 0}, {"one", 1}, {"number", 2}};
+// The sizes scan::PaperArea has a name for.
+constexpr TSettingWord kPaperWords[] = {{"letter", 0}, {"legal", 1}};
+
+// Ignores the case of A to Z only, so the answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The number that the stored word stands for; nothing for an absent key or any other text.
+std::optional<int> FindWord(const sys::TIniFile& ini, const char* key,
+                            std::span<const TSettingWord> words) {
+  const std::string text = ini.ReadString(S, key, "");
+  for (const TSettingWord& word : words) {
+    if (IsWord(text, word.Text)) return word.Value;
+  }
+  return std::nullopt;
+}
+
+int ReadChoice(const sys::TIniFile& ini, const char* key, std::span<const TSettingWord> words,
+               int def) {
+  const std::optional<int> word = FindWord(ini, key, words);
+  return word ? *word : ini.ReadInteger(S, key, def);
+}
+
+bool ReadSwitch(const sys::TIniFile& ini, const char* key, bool def) {
+  const std::optional<int> word = FindWord(ini, key, kSwitchWords);
+  return word ? *word != 0 : ini.ReadBool(S, key, def);
+}
 }  // namespace
 
 TScanOptions::TScanOptions(std::string IniFileName_) : IniFileName(std::move(IniFileName_)) {
@@ -39,26 +87,27 @@
   const sys::TIniFile ini(IniFileName);
   // A stored 258 reads as 2. A byte that names no listed choice is kept as it is;
   // ScanPageCountFor, for one, treats Pages above 1 like 2.
-  Pages = Low8(ini.ReadInteger(S, "Pages", 0));
+  Pages = Low8(ReadChoice(ini, "Pages", kPagesWords, 0));
   NumberPages = ini.ReadInteger(S, "NumberPages", 1);
-  AutoDeskew = ini.ReadBool(S, "AutoDeskew", false);
-  AutoInvert = ini.ReadBool(S, "AutoInvert", false);
-  SimulatedDuplex = ini.ReadBool(S, "SimulatedDuplex", false);
+  AutoDeskew = ReadSwitch(ini, "AutoDeskew", false);
+  AutoInvert = ReadSwitch(ini, "AutoInvert", false);
+  SimulatedDuplex = ReadSwitch(ini, "SimulatedDuplex", false);
   SimulatedDuplexOrder = Low8(ini.ReadInteger(S, "SimulatedDuplexOrder", 0));
-  BlankPageDetection = ini.ReadBool(S, "BlankPageDetection", false);
+  BlankPageDetection = ReadSwitch(ini, "BlankPageDetection", false);
   BlankPageThreshold = ini.ReadInteger(S, "BlankPageThreshold", 20);
-  UseTwainInterface = ini.ReadBool(S, "UseTwainInterface", true);
-  PaperSize = Low8(ini.ReadInteger(S, "PaperSize", 0));
+  UseTwainInterface = ReadSwitch(ini, "UseTwainInterface", true);
+  PaperSize = Low8(ReadChoice(ini, "PaperSize", kPaperWords, 0));
   DPI = ini.ReadInteger(S, "DPI", 300);
-  UseADF = ini.ReadBool(S, "UseADF", true);
-  UseOwnSettings = ini.ReadBool(S, "UseOwnSettings", false);
+  UseADF = ReadSwitch(ini, "UseADF", true);
+  UseOwnSettings = ReadSwitch(ini, "UseOwnSettings", false);
   ScannerType = Low8(ini.ReadInteger(S, "ScannerType", 0));
   ScanTo = Low8(ini.ReadInteger(S, "ScanTo", 0));
-  DisplayWhileScan = ini.ReadBool(S, "DisplayWhileScan", false);
-  ScanAndPrint = ini.ReadBool(S, "ScanAndPrint", false);
+  DisplayWhileScan = ReadSwitch(ini, "DisplayWhileScan", false);
+  ScanAndPrint = ReadSwitch(ini, "ScanAndPrint", false);
 }
 
 // Section and key names must match those in Load, or a setting is written but not read back.
+// Always writes numbers: a word that Load took from the file is replaced by its number here.
 void TScanOptions::Save() const {
   sys::TIniFile ini(IniFileName);
   ini.WriteInteger(S, "Pages", Pages);
